The write lock test shows only that a block calling a routine finishes without a database error while another user holds a write. It would also pass if the block never waited, and it says nothing about a plain read, which should not queue behind another user's write at all.

Make the test confirm that the other write had reached its end by the time the block returns, and that a plain SELECT returns a row while such a write is still held. Without this, a change that drops the wait, or makes readers wait too, could go unnoticed.

`HeldWrite` opens its own connection, runs `BEGIN IMMEDIATE`, sleeps for 1500 milliseconds and commits. The test starts one, checks that `rc()` is `SQLITE_OK`, and then calls `block.execSql()` in a try block, where a `db::DatabaseError` becomes a test failure. The absence of an error is therefore the only thing checked about the block. The test cannot tell a block that waited from one that got through without taking the lock.

The second gap is the opposite mistake. The `writes` member of `db::Dialect` decides which texts take the write lock before they run, and `oracleDialect()` probably fills it with `callsRoutines`, which is documented as true for anonymous blocks. If that answer became true for a plain SELECT as well, readers would queue behind every writer, and the block's check would still succeed. A SELECT that runs while the write is held pins down that side.

For the block, I want `HeldWrite` to say whether it has come to its end. I set an atomic flag immediately before the `COMMIT`, not after it. If the flag were set afterwards, the block could take the lock and return before the helper thread got round to setting it, and the check would fail now and then for no good reason. With the flag set first, anyone who gets the write lock after that `COMMIT` finds `ended()` true.

Measuring how long `execSql()` takes is the obvious alternative, but it ties the test to the clock. The hold starts before the query is built, so the block's own wait is always somewhat shorter than 1500 milliseconds, and any lower bound would be a guess. The flag has no such threshold. It has one limit: if the machine stalls until the hold is over before the block starts, the check passes without proving a wait. That is harmless, because it cannot produce a false failure.

For the read, a fixed short hold is the wrong tool, because a slow machine could let the write end before the SELECT finishes. I make the hold time a constructor argument and let the destructor end the hold early. The thread then waits on a future with `wait_for(hold)` instead of sleeping, and the destructor fulfils the matching promise before it joins. The read case can ask for ten minutes and still finish as soon as its scope closes. A block that fails at once also no longer leaves the test sitting out the rest of the hold.

The thread starts in the member initialiser, so whatever it uses has to be constructed by then. I therefore declare the release promise and the flag ahead of `m_thread`, beside `m_holding`. The lambda takes the future in its capture, so the thread does not touch the release promise while the destructor is setting it. The order inside the read scope matters too: the query is declared after `HeldWrite`, so it is destroyed first and its cursor is gone before the other connection commits.

Take a block that skips the lock and returns after 5 milliseconds without an error. Under the present lines the test passes. Under the new lines `other.ended()` is still false at that moment, because the hold lasts 1500 milliseconds, and the expectation fails. A block that waits properly returns after the `COMMIT`, when the flag is already true, so it passes as before.

Now take the SELECT of the smallest `ID_INVENTARIO` with a ten-minute hold. `BEGIN IMMEDIATE` alone does not keep readers out in SQLite, so the query opens, its first field is not null given that the sample data holds inventories, and `ended()` is still false. If the read asked for the write lock instead, it would either give up with a `db::DatabaseError`, which is reported as a failure, or get through only after the hold, when `ended()` is true. The read goes before the block and uses the same open connection, so the block's check also shows that an earlier read does not spoil the later wait.

@@ -5,6 +5,7 @@
 #include "hostdb/OracleDialect.h"
 #include "hostdb/SampleData.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -13,31 +14,43 @@
 
 namespace {
 
-// Another user's write, held for a moment from its own connection.
+// Another user's write, held from its own connection for the given time, or until this object
+// goes when that comes first.
 class HeldWrite
 {
 public:
-    explicit HeldWrite(const QString &path)
-        : m_thread([this, name = path.toUtf8()] {
+    HeldWrite(const QString &path, std::chrono::milliseconds hold)
+        : m_thread([this, hold, name = path.toUtf8(), release = m_release.get_future()] {
               sqlite3 *other = nullptr;
               sqlite3_open(name.constData(), &other);
               const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
               m_holding.set_value(rc);
-              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+              release.wait_for(hold);
+              // Before the commit: whoever gets the lock after it finds the flag set.
+              m_ended = true;
               sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
               sqlite3_close(other);
           })
     {
         m_rc = m_holding.get_future().get();
     }
-    ~HeldWrite() { m_thread.join(); }
+    ~HeldWrite()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
     HeldWrite(const HeldWrite &) = delete;
     HeldWrite &operator=(const HeldWrite &) = delete;
 
     int rc() const { return m_rc; }
+    // False for as long as the write lock is surely held.
+    bool ended() const { return m_ended; }
 
 private:
+    // What the thread uses comes before it.
     std::promise<int> m_holding;
+    std::promise<void> m_release;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
     int m_rc = SQLITE_ERROR;
 };
@@ -69,7 +82,23 @@
         database.params = {c.parameter};
         database.open();
 
-        const HeldWrite other(path);
+        {
+            // A plain read needs no write lock: it has its row while the other write is still
+            // held, which here ends with the scope.
+            const HeldWrite other(path, std::chrono::minutes(10));
+            ASSERT_EQ(other.rc(), SQLITE_OK);
+            db::Query read(QStringLiteral("Shared_Db"));
+            read.sql().add(QStringLiteral("SELECT MIN(ID_INVENTARIO) FROM QUELA_PCP.INVENTARIO"));
+            try {
+                read.open();
+                EXPECT_FALSE(read.field(0).isNull());
+                EXPECT_FALSE(other.ended()) << "the read waited for the other write";
+            } catch (const db::DatabaseError &error) {
+                ADD_FAILURE() << error.message().toStdString();
+            }
+        }
+
+        const HeldWrite other(path, std::chrono::milliseconds(1500));
         ASSERT_EQ(other.rc(), SQLITE_OK);
         db::Query block(QStringLiteral("Shared_Db"));
         // The inventory is looked up by the call itself: the block's statement reads first.
@@ -78,6 +107,7 @@
                                        "END;"));
         try {
             block.execSql();
+            EXPECT_TRUE(other.ended()) << "the block did not wait for the other write";
         } catch (const db::DatabaseError &error) {
             ADD_FAILURE() << error.message().toStdString();
         }
